`info` gives a body's bounds from its finite coordinates but says nothing about the ones it ignores, so a damaged body can look healthy. When a whole axis has no finite value the line is worse: it shows `inf` and `-inf`, or just "none" if that axis is x, although the others have an extent. For each body, `info` should say how many coordinates its bounds ignore, and the bounds should mark an axis without finite values while still showing the rest. A closing note should point to `check`. Output for models with only finite coordinates must stay as it is.

`bounds_of` walks the coordinates of every set and widens the box only when `std::isfinite` accepts the value. Anything else is dropped without a trace. That is right for the box itself, because a single infinity would otherwise make it useless. The person reading the `info` output, however, cannot tell that the bounds describe only part of the data.

The second problem is in `box_text`. It decides whether the box is empty by comparing `box.min[0]` with `box.max[0]`, so it only looks at x. Each coordinate is judged alone, which means the three axes can be empty independently of one another. Testing one axis is only correct when all three are empty or none is.

Take a body with the vertices (0, NaN, 0), (2, NaN, 0) and (0, NaN, 3). The x test passes, y still has its inverted starting infinities, and the present line reads `bounds (0, inf, 0) to (2, -inf, 3)`. With the new code it reads `bounds (0, none, 0) to (2, none, 3)`, followed by a line saying that 3 coordinates are not finite and were left out of the bounds.

Now put the NaNs in x instead: (NaN, 0, 0), (NaN, 1, 0) and (NaN, 0, 2). Today the x test fails and the whole box becomes `none`, although y runs from 0 to 1 and z from 0 to 2. The new text is `(none, 0, 0) to (none, 1, 2)`. The bare word `none` remains for a box in which all three axes are empty, and that still covers a body without any sets.

The natural place to count is the loop that already classifies every coordinate, so I give `Box` a `left_out` counter and increment it in the branch where `std::isfinite` says no. A separate counting pass would read large arrays twice and could drift away from the rule the bounds use. I also considered putting the count into `Totals`, but `Totals` only adds up the counts a set already carries and serves other commands too. Scanning coordinates there would slow down commands that never print the figure.

The emptiness test becomes a small member of `Box`, because both the choice of the bare `none` and the text of each corner need it. I keep the comparison in its negated form, `!(min <= max)`, as the present code has it. An axis with a single finite value has equal minimum and maximum, so it counts as holding something and prints its number in both corners. Each corner is then built axis by axis, still with `%.9g`, so boxes whose three axes all hold a value print exactly as before. The buffer now holds one number instead of six, and 32 characters leave plenty of room for the 16 that such a number can take.

For the output I prefer a separate line under the bounds to an addition at the end of the bounds line. A script that reads the bounds line then finds the same shape, and the extra line appears only when the count is above zero. The closing note goes through `print_note`, which writes to standard error, and it names `meshds check`. That command reports NaN and infinite coordinates with their location, so `info` does not have to list individual vertices.

The note needs the sum over all bodies, so `run_info` has to see each body's count. I compute the box there and pass it to `print_body_info`, which avoids turning a printing function into one that also returns a figure. The note comes after the loop, once per model, and the command still returns 0: `info` describes a model and does not judge it. Its signature is unchanged, so the command line's call to it is unaffected.

The count is in coordinates, not vertices: a vertex with NaN in all three positions adds 3. That matches how the box treats them, one value at a time, and the wording says coordinates so that nobody compares the figure with the vertex count. A set whose coordinate pointer is null is skipped before the inner loop, so it contributes nothing. The counter is `long long`, like the loop variable, since three times a large vertex count can exceed an `int`.

Tests should pin down four bodies: one with only finite coordinates, where neither the extra line nor the note appears; one with a single NaN, where the count is 1 and the bounds come from the remaining values; and the two examples above, with y empty and with x empty. A body in which no coordinate is finite should still give `bounds none`, now with its full count beneath. A model with two damaged bodies would confirm that each body shows its own count while the note gives their sum.

@@ -75,9 +75,15 @@
     return totals;
 }
 
-// The box around the finite coordinates of the sets; empty (min > max) when there are none.
+// The box around the finite coordinates of the sets. An axis without any stays empty (min > max),
+// whatever the other axes hold; `left_out` counts the coordinates that are not finite.
 struct Box {
     double min[3], max[3];
+    long long left_out = 0;
+
+    // An empty axis still has +infinity as its minimum and -infinity as its maximum, so the
+    // comparison fails.
+    bool axis_empty(int axis) const { return !(min[axis] <= max[axis]); }
 };
 
 // Each coordinate is judged alone, so a vertex with a NaN in x still widens the box in y and z.
@@ -99,31 +105,47 @@
             if (std::isfinite(coordinate)) {
                 box.min[value % 3] = std::min(box.min[value % 3], coordinate);
                 box.max[value % 3] = std::max(box.max[value % 3], coordinate);
+            } else {
+                ++box.left_out;
             }
         }
     }
     return box;
 }
 
+// `corner` is the minimum or the maximum of `box`; an empty axis shows "none" instead of a number.
+std::string corner_text(const Box& box, const double* corner) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        text += axis == 0 ? "(" : ", ";
+        if (box.axis_empty(axis)) {
+            text += "none";
+            continue;
+        }
+        // Ample room: a number in %.9g takes at most 16 characters, as in -1.23456789e-308.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", corner[axis]);
+        text += number;
+    }
+    return text + ")";
+}
+
 std::string box_text(const Box& box) {
-    // A box nothing was added to still has +infinity as its minimum and -infinity as its maximum,
-    // so the comparison fails.
-    if (!(box.min[0] <= box.max[0])) {
+    if (box.axis_empty(0) && box.axis_empty(1) && box.axis_empty(2)) {
         return "none";
     }
-    // Ample room: a number in %.9g takes at most 16 characters, as in -1.23456789e-308, so six of
-    // them and 16 characters of punctuation make 112.
-    char text[256];
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", box.min[0],
-                  box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
-    return text;
-}
-
-void print_body_info(int number, const std::vector<TriangleSetView>& sets) {
+    return corner_text(box, box.min) + " to " + corner_text(box, box.max);
+}
+
+// `box` is the box around `sets`, which the caller also needs for its closing note.
+void print_body_info(int number, const std::vector<TriangleSetView>& sets, const Box& box) {
     const Totals totals = totals_of(sets);
     std::printf("body %d: %lld triangle sets, %lld vertices, %lld triangles, %s held\n", number,
                 totals.sets, totals.vertices, totals.triangles, byte_text(totals.bytes).c_str());
-    std::printf("  bounds %s\n", box_text(bounds_of(sets)).c_str());
+    std::printf("  bounds %s\n", box_text(box).c_str());
+    if (box.left_out > 0) {
+        std::printf("  not finite: %lld coordinates, left out of the bounds\n", box.left_out);
+    }
     for (std::size_t position = 0; position < sets.size(); ++position) {
         const TriangleSetView& set = sets[position];
         std::printf("  set %zu: %d vertices, %d triangles, %s\n", position, set.vertex_count,
@@ -231,8 +253,11 @@
                 restored.entities.size() - restored.bodies.size());
     std::printf("total: %lld triangle sets, %lld vertices, %lld triangles, %s held\n", totals.sets,
                 totals.vertices, totals.triangles, byte_text(totals.bytes).c_str());
+    long long left_out = 0;
     for (std::size_t body = 0; body < bodies.size(); ++body) {
-        print_body_info(static_cast<int>(body), bodies[body]);
+        const Box box = bounds_of(bodies[body]);
+        left_out += box.left_out;
+        print_body_info(static_cast<int>(body), bodies[body], box);
         if (debug) {
             // Flushing before and after the call keeps the debug text between this body's lines
             // and the next body's, even if it does not pass through the same buffer.
@@ -241,6 +266,11 @@
                        model + ": cannot print body " + std::to_string(body));
             std::fflush(stdout);
         }
+    }
+    if (left_out > 0) {
+        print_note(model + ": " + std::to_string(left_out) +
+                   " coordinates that are not finite left out of the bounds; run 'meshds check " +
+                   model + "'");
     }
     return 0;
 }
